When SendPacket fails it returns a bare false, which its callers take to mean that the connection is gone. A packet too large for the socket or a bad descriptor therefore looks just like a peer that closed. EncodePathList likewise drops paths that are too long or past its limits without a word, so a device can be missing from an enumeration for no visible reason. Each of the two should explain itself on stderr, once per process. A peer that has simply gone should stay quiet, and return values, errno and encoded bytes must not change.

Two functions in this file lose information at the moment something goes wrong. SendPacket retries on EINTR and returns false for any other outcome that is not a full send. The header describes that false as the connection being gone, but sendmsg also fails with EMSGSIZE when the packet exceeds what the socket accepts, with EBADF when the descriptor sent beside it is not open, and with resource errors. None of these means that the peer has left, yet the result is the same false.

EncodePathList has the quieter version of the same problem. A path longer than kMaxPathChars is skipped with continue, and the first path that would exceed kMaxPaths or kMaxInline ends the loop. The count at the front of the list covers only the paths written, so the receiver gets a well-formed list and has no sign that it is short. Someone looking for a missing device has nothing to start from.

Neither signature has room for a reason, and both are declared in a header that other files use. The wire format also has no field for paths left out, and I do not want to touch the protocol for a diagnostic. The kernel layer already has a convention for this situation: when a real-time policy or memory locking is refused, one line on stderr says so, once per process, and the run goes on. I follow it here, with two small helpers in the anonymous namespace, each holding its own atomic flag so that one message does not silence the other.

Once per process is a deliberate limit. The kernel host daemon is long-lived and probably enumerates for many clients, so a line per call would repeat the same fact endlessly. SendPacket may also run on a real-time thread, where a write to stderr is best kept rare. The cost is that a second failure with a different cause goes unreported, which I accept because the first line is usually the one that matters.

A closed peer must stay silent, because that is an ordinary way for a connection to end. I treat EPIPE, ECONNRESET, ENOTCONN and ECONNREFUSED as that case, and I test them before the flag is set, so that a normal disconnect does not use up the one message. A send that returns fewer bytes than the packet holds is reported separately, since errno says nothing about it. A sequenced-packet socket should not produce one, but the present code already allows for it by comparing sent with the packet size.

errno needs care as well. Today a caller that looks at errno after a false sees the value sendmsg left, and fprintf may overwrite it. The helper therefore reads errno first and restores it after printing. EINTR is still handled before the helper is reached, so an interrupted send is retried without any message.

Take a 60-byte packet sent with a descriptor that has already been closed. At present sendmsg fails with EBADF and the caller gets only false. With the change it still gets false and the same errno, and stderr carries "kernelhost: cannot send a packet of 60 bytes with a descriptor: Bad file descriptor". For the list, take 300 paths of 10 chars. Each takes 24 bytes, so 256 of them make 6148 bytes with the count, and the path limit ends the loop. The bytes stay identical, but the line now reports 44 of 300 left out, 0 of them too long and 44 past the limit. If one path of 2000 chars sits among three short ones, the two figures are 1 and 0.

The second figure is what remains of the input after the written and the too-long paths are taken away. A too-long path that comes after the loop has ended is therefore counted as past the limit, which is accurate because it is never examined. Tests should pin that the encoded list is unchanged in both cases, that a send to a closed peer returns false and prints nothing, and that a bad descriptor returns false with errno still EBADF. A test that checks the text has to allow for the flag, since only the first occurrence in a process prints.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace win32::kernelhost {
@@ -148,6 +149,38 @@
   return false;
 }
 
+// Says on stderr, once per process, why a packet was not sent, unless the peer is simply gone:
+// SendPacket's false reads as a closed connection, which any other failure is not. errno is left
+// as sendmsg set it.
+void SaySendFailed(ssize_t sent, size_t size, bool withDescriptor) {
+  const int error = errno;
+  // Tested before the flag, so that an ordinary disconnect does not use up the one message.
+  if (sent < 0 && (error == EPIPE || error == ECONNRESET || error == ENOTCONN ||
+                   error == ECONNREFUSED)) {
+    return;
+  }
+  static std::atomic<bool> said{false};
+  if (said.exchange(true, std::memory_order_relaxed)) return;
+  if (sent < 0) {
+    fprintf(stderr, "kernelhost: cannot send a packet of %zu bytes%s: %s\n", size,
+            withDescriptor ? " with a descriptor" : "", strerror(error));
+  } else {
+    fprintf(stderr, "kernelhost: only %zd of a packet's %zu bytes were sent\n", sent, size);
+  }
+  errno = error;
+}
+
+// Says on stderr, once per process, that an enumeration's list is short: the list itself does not
+// tell its reader so.
+void SayPathsLeftOut(size_t given, size_t tooLong, size_t pastLimit) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true, std::memory_order_relaxed)) return;
+  fprintf(stderr,
+          "kernelhost: %zu of %zu device paths left out of an enumeration: %zu longer than %u "
+          "characters, %zu past the limit of %u paths or %u bytes\n",
+          tooLong + pastLimit, given, tooLong, kMaxPathChars, pastLimit, kMaxPaths, kMaxInline);
+}
+
 // maxRank: the highest rank code the message may carry (0 for a reply).
 bool DecodeHeader(const uint8_t* data, size_t size, uint16_t maxRank, MessageHeader* header) {
   // The size is tested before the header is copied, so a packet shorter than 16 bytes is never
@@ -530,6 +563,7 @@
     // Interrupted before anything was sent, so the whole packet can be sent again without the peer
     // seeing it twice.
     if (sent < 0 && errno == EINTR) continue;
+    SaySendFailed(sent, packet.size(), descriptor >= 0);
     return false;
   }
 }
@@ -537,11 +571,15 @@
 std::vector<uint8_t> EncodePathList(const std::vector<std::u16string>& paths) {
   // Leaves room for the count, which is known only after the loop.
   std::vector<uint8_t> bytes(4, 0);
+  size_t tooLong = 0;
   uint32_t count = 0;
   for (const std::u16string& path : paths) {
     // A path that is too long is skipped and the rest go on, while the first one that does not fit
     // the limits below ends the list. A path of 10 chars takes 4 + 20 = 24 bytes.
-    if (path.size() > kMaxPathChars) continue;
+    if (path.size() > kMaxPathChars) {
+      ++tooLong;
+      continue;
+    }
     if (count == kMaxPaths || bytes.size() + 4 + path.size() * 2 > kMaxInline) break;
     const uint32_t chars = uint32_t(path.size());
     const auto* p = reinterpret_cast<const uint8_t*>(&chars);
@@ -553,6 +591,9 @@
   // Counts the paths written, not those given, since DecodePathList reads exactly this many and
   // refuses leftover bytes.
   memcpy(bytes.data(), &count, 4);
+  // Whatever was neither written nor too long came once a limit had ended the loop.
+  const size_t pastLimit = paths.size() - count - tooLong;
+  if (tooLong + pastLimit != 0) SayPathsLeftOut(paths.size(), tooLong, pastLimit);
   return bytes;
 }
 
